The TF_PortaImpressao7 tests claim that a refused or failed "&OK" leaves the dialog open and that "&Sair" closes it without writing. However, their checks would also pass if the refused dialog had closed, if "&Sair" did nothing, or if it tried to save the port. These checks should fail in those cases, so that such a regression does not go unnoticed.

The weakness comes from the values that QDialog uses. QDialog::Rejected is 0, and a dialog that has never been closed also has the result 0. After a refused or failed "&OK", both tests only check that the result is not QDialog::Accepted. If B_OKClick showed the error and then rejected the dialog, the result would be 0, and EXPECT_NE against 1 would still pass. The check after "&Sair" has the same flaw in the other direction: it expects QDialog::Rejected, and the result is already 0 before the click. A button connected to nothing would satisfy it.

The claim that "&Sair" does not write is just as weak. It is checked with QFile::exists on nao-existe/PORT.INI, whose folder does not exist. If "&Sair" tried to save COM1, the write would fail and the file would still be absent. The check therefore passes whether or not a write is attempted.

I set the result to -1 before the click under test, because neither accepting nor rejecting gives that value. After a refused "&OK" I expect exactly -1, which is stricter than the present inequality. With a handler that wrongly rejects, the present comparison sees 0 against 1 and passes, while the new one sees 0 against -1 and fails. With a "&Sair" that does nothing, the result stays at -1 and no longer equals QDialog::Rejected. Counting the finished signal would also work, but it needs a connection and a container in each test, whereas setResult is a single call that this file already uses.

For the missing folder, I also expect the number of recorded messages to remain 1 after "&Sair", since a failed save that reports its error would add a second one. That still does not cover a save that succeeds, so a separate test needs a folder that can be written. It starts with a file containing "[PORTA]LPT2" and a CRLF, types COM1, and leaves through "&Sair". If the port were saved, the file would become "[PORTA] COM1", because portFileText puts a space after the header and no line end. The test expects the original bytes, no message, and a result that has gone from -1 to QDialog::Rejected.

These expectations rest on the documented behaviour of the dialog: B_OKClick refuses an empty port, and DialogFrame closes with no result on "&Sair" even when the form is not on screen. That matters here because the tests call FormShow directly and never show the window. The marker has to be set after FormShow, so that anything done on show cannot overwrite it, and before the click that is being judged. The later check in the first test, that a valid address gives QDialog::Accepted, needs no change, because 1 differs from both the initial 0 and the marker. No production code has to change.

@@ -209,13 +209,16 @@
     dlg.FormShow();
     EXPECT_EQ(dlg.ComboBox1->currentText(), "LPT2");
 
-    // No port: refused, the dialog stays, the file is as it was.
+    // No port: refused, the dialog stays, the file is as it was. A dialog that was never closed has
+    // the result 0, the same as Rejected, so the result is set to -1 first: closing the dialog
+    // either way would replace it.
+    dlg.setResult(-1);
     dlg.ComboBox1->setEditText("  ");
     dlg.B_OK->click();
     ASSERT_EQ(rec.service.shown.size(), 1u);
     EXPECT_EQ(rec.service.shown[0].type, ui::MsgType::Error);
     EXPECT_EQ(rec.service.shown[0].text, "A porta de impressão não foi selecionada!");
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), -1);
     EXPECT_EQ(readFile(file), "[PORTA]LPT2\r\n");
 
     dlg.ComboBox1->setEditText("tcp://127.0.0.1:9100");
@@ -235,16 +238,36 @@
     dlg.FormShow();  // no file: nothing to show
     EXPECT_EQ(dlg.ComboBox1->currentText(), "");
     dlg.ComboBox1->setEditText("COM1");
+    dlg.setResult(-1);  // neither Accepted nor Rejected, so that any close is noticed
     dlg.B_OK->click();
     ASSERT_EQ(rec.service.shown.size(), 1u);
     EXPECT_EQ(rec.service.shown[0].type, ui::MsgType::Error);
     // The error message names the file it could not write.
     EXPECT_TRUE(rec.service.shown[0].text.contains("nao-existe/PORT.INI")) << rec.service.shown[0].text.toStdString();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), -1);
 
     // "&Sair" closes without writing.
     dlg.B_Sair->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // Sair only rejects, so no file is created on the way out.
+    // Sair only rejects, so no file is created on the way out. A write tried here would fail like
+    // the one above and show a second error.
+    EXPECT_EQ(rec.service.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// The folder can be written here, so a port saved by "&Sair" would show in the file.
+TEST(TF_PortaImpressao7, SairDropsTheTypedPortAndKeepsTheFile) {
+    Recording rec;
+    TempFolder dir;
+    const QString file = dir.file("PORT.INI");
+    std::ofstream(file.toStdString()) << "[PORTA]LPT2\r\n";
+
+    TF_PortaImpressao7 dlg(nullptr, file);
+    dlg.FormShow();
+    dlg.ComboBox1->setEditText("COM1");
+    dlg.setResult(-1);
+    dlg.B_Sair->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(rec.service.shown.empty());
+    EXPECT_EQ(readFile(file), "[PORTA]LPT2\r\n");
+}
